The tests for sheet shapes leave several readings unpinned. A picture's transparent colour is only checked with green, so swapped red and blue would pass. Crops stored for the bottom and left, black-and-white display, a shadow's own colour and vertical offset, a shadow switched off, italic or unstretched WordArt, and callout legs of one or two segments are not checked. WordArt that has both its own text and a text box's text also needs a case. Please cover these, so that a mix-up between neighbouring properties fails a test. Keep the existing expectations as they are.

The shape tests set OfficeArt properties by number on a `biff::DrawingShape` and check what `officeArtShape` makes of them. Most of these properties come in families of near-identical neighbours: four crop sides, two shadow offsets, a row of flag bits, and a run of adjust values. The likely mistake in such code is reading the neighbour's number or swapping two bytes. A test catches that only if the right and the wrong reading give different results, and several present checks do not meet that condition.

The transparent colour is the clearest example. The picture test expects `clearRgb` to be 0x00FF00, which is pure green. Green is the middle byte, so a reader that takes red and blue in the wrong order still returns 0x00FF00 and passes. With a stored value of 0x00030201, where red is 1, green is 2 and blue is 3, the correct result is 0x010203 and the swapped one is 0x030201. One asymmetric colour is therefore enough to fix the byte order.

The same test expects `cropRight` to be -0.5 and `cropLeft` to be 0, but it says nothing about `cropBottom`. I first check that `cropBottom` is 0 while nothing is stored for it. I then store 0x00008000 for the bottom and 0xFFFFE000 for the left. These are 16.16 fixed-point numbers, so they give 0.5 and -0.125. The top and right values set earlier stay on the shape, and I expect 0.25 and -0.5 for them again. Four different numbers on four sides mean that any exchange shows up.

The display mode is checked as `Gray`, and the lines that follow check that flag bits without their fUse bits leave it at `Color`. `PictureLook::Mode` has a third value, `BlackWhite`, which needs its own flag. I set 0x00020002, which is the bi-level bit with its fUse bit sixteen places higher, and expect `BlackWhite`. The later part of the test overwrites both 0x0107 and 0x013F before it builds its own shape, so extending the test at this point does not disturb those checks.

For the shadow, the present lines check the default offsets of 2.0 and then a horizontal offset of -12700 EMU, which gives a `dx` of -1.0. Nothing there stores a vertical offset. I add 38100 EMU under 0x0206 and expect a `dy` of 3.0 while `dx` stays at -1.0, so a reader that uses one number for both fails. I also store a colour under 0x0201, again 0x00030201, because a stated colour should replace the default and follow the same byte order.

The shadow also needs a case for being switched off explicitly. The value 0x00020000 sets the fUse bit and leaves fShadow itself clear, so the shape must have no shadow even though its colour and offsets are still stored. I do not add the opposite case, fShadow without its fUse bit, for shadows. The picture test states that rule for its own flags, but whether the shadow code follows it still has to be checked, and I only want expectations that I have good grounds for.

In the WordArt test, `EXPECT_FALSE(shape->text)` says that no text box text is drawn beside the text art. That shape is probably built without a TXO, in which case the expectation holds trivially. I therefore pass a `biff::TextObject` whose text is "TXO" together with the Geometry Text properties. The text art must still read "ワード\nArt", and `text` must be empty. This is the case where drawing both texts, or preferring the wrong one, would show on the printout.

The font flags have a similar gap, because the present lines check bold set, italic clear and stretch set. I add the mirror image: italic with its fUse bit, and the stretch fUse bit with its value bit clear. The expected result is italic true, bold false and stretch false. `ShapeTextArt` defines unstretched text as drawn at its own size and centred, so a wrong `stretch` would change how the text is laid out, and the flag deserves a check in both states.

The second half of that test covers text art that takes its text from the TXO, and it then turns the shape into a rectangle. For the text art, I add that `text` is not set as well, since the same characters would otherwise be drawn twice. For the rectangle, the present check only says that there is no `textArt`, which would also hold if the text were lost altogether. I add that `text` is set and not `empty()`. I leave its paragraphs and runs unchecked, because how the text is divided is a separate question.

The callout test covers a leg of three segments with eight stored values. A conversion that always assumed eight values would satisfy it and still break shorter legs. A one-segment leg stored as -5400, 21600, 2160, 4320 runs from its far end to the box. Reversed, with y before x and scaled from 21600ths to 100000ths, it becomes 20000, 10000, 100000 and -25000. Two segments add the far point -10800, 32400, which becomes 150000 and -50000 as adj5 and adj6.

These cases need the same two loops as the existing one, one to store the leg and one to join the guides into strings. Copying them would leave three versions of the same arithmetic, so I move them into `setLeg` and `adjustValues` and let the existing test use both. Its input numbers and its expected list do not change. A parameterised test would also work, but the expected lists differ in length, and plain cases match the style of the tests around them.

`setLeg` writes only as many properties as it is given, so a longer leg set after a shorter one on the same shape replaces all the earlier values. That is why the new callout test goes from one segment to two and not the other way round. The type numbers 47 and 48 should map to `borderCallout1` and `borderCallout2`, in line with 52 mapping to `accentBorderCallout3`. Nothing outside the tests has to change, provided that `officeArtShape` already behaves as its header describes.

@@ -16,6 +16,18 @@
     bytes.append(2, '\0');
     const auto* data = reinterpret_cast<const std::byte*>(bytes.constData());
     s.complexData[id].assign(data, data + bytes.size());
+}
+
+// A callout's leg as it is stored: x, y pairs from its far end to the box, in 21600ths.
+void setLeg(biff::DrawingShape& s, const std::vector<int32_t>& leg) {
+    for (size_t i = 0; i < leg.size(); ++i) s.properties[uint16_t(0x0147 + i)] = uint32_t(leg[i]);
+}
+
+// A shape's adjust values as "name=formula", in their order.
+QStringList adjustValues(const Shape& shape) {
+    QStringList out;
+    for (const ShapeGuide& g : shape.geometry.adjust) out << g.name + u'=' + g.formula;
+    return out;
 }
 
 // A picture frame (75) showing blip 1.
@@ -40,6 +52,21 @@
     EXPECT_DOUBLE_EQ(look.cropLeft, 0);
     EXPECT_EQ(look.clearRgb, 0x00FF00u);
     EXPECT_EQ(look.mode, PictureLook::Mode::Gray);
+    EXPECT_DOUBLE_EQ(look.cropBottom, 0);
+
+    // The other two sides, black and white, and a colour whose red and blue differ: green reads
+    // the same in either byte order.
+    s.properties[0x0101] = 0x00008000;  // cropFromBottom: a half
+    s.properties[0x0102] = 0xFFFFE000;  // cropFromLeft: -0.125
+    s.properties[0x0107] = 0x00030201;  // pictureTransparent: red 1, green 2, blue 3
+    s.properties[0x013F] = 0x00020002;  // fPictureBiLevel with its fUse bit
+    const PictureLook other = officeArtShape(s, nullptr)->pictureLook;
+    EXPECT_DOUBLE_EQ(other.cropTop, 0.25);
+    EXPECT_DOUBLE_EQ(other.cropBottom, 0.5);
+    EXPECT_DOUBLE_EQ(other.cropLeft, -0.125);
+    EXPECT_DOUBLE_EQ(other.cropRight, -0.5);
+    EXPECT_EQ(other.clearRgb, 0x010203u);
+    EXPECT_EQ(other.mode, PictureLook::Mode::BlackWhite);
 
     // ~0 names no colour; a bit without its fUse bit says nothing.
     s.properties[0x0107] = 0xFFFFFFFF;
@@ -61,6 +88,15 @@
     EXPECT_DOUBLE_EQ(shape->shadow->dy, 2.0);
     s.properties[0x0205] = uint32_t(-12700);
     EXPECT_DOUBLE_EQ(officeArtShape(s, nullptr)->shadow->dx, -1.0);
+    s.properties[0x0201] = 0x00030201;  // shadowColor: red 1, green 2, blue 3
+    s.properties[0x0206] = 38100;       // shadowOffsetY
+    const auto own = officeArtShape(s, nullptr);
+    ASSERT_TRUE(own->shadow);
+    EXPECT_EQ(own->shadow->color.rgb, 0x010203u);
+    EXPECT_DOUBLE_EQ(own->shadow->dx, -1.0);
+    EXPECT_DOUBLE_EQ(own->shadow->dy, 3.0);
+    s.properties[0x023F] = 0x00020000;
+    EXPECT_FALSE(officeArtShape(s, nullptr)->shadow) << "fShadow switched off";
 }
 
 // msosptTextPlainText with the Geometry Text properties: its text, font, size and flags; the
@@ -82,6 +118,21 @@
     EXPECT_TRUE(shape->textArt->stretch);
     EXPECT_FALSE(shape->text);
 
+    // With a TXO as well, the Geometry Text is the one that shows.
+    biff::TextObject box;
+    box.text = QStringLiteral("TXO");
+    const auto both = officeArtShape(s, &box);
+    ASSERT_TRUE(both->textArt);
+    EXPECT_EQ(both->textArt->run.text, QStringLiteral("ワード\nArt"));
+    EXPECT_FALSE(both->text);
+
+    s.properties[0x00FF] = (1u << 26) | (1u << 20) | (1u << 4);  // not stretched, italic
+    const auto slanted = officeArtShape(s, nullptr);
+    ASSERT_TRUE(slanted->textArt);
+    EXPECT_TRUE(slanted->textArt->run.font.italic);
+    EXPECT_FALSE(slanted->textArt->run.font.bold());
+    EXPECT_FALSE(slanted->textArt->stretch);
+
     // A text effect LibreOffice wrote: no Geometry Text, its text in the TXO.
     biff::DrawingShape lo;
     lo.shapeType = 136;
@@ -91,8 +142,12 @@
     ASSERT_TRUE(fromTxo->textArt);
     EXPECT_EQ(fromTxo->textArt->run.text, QStringLiteral("ABC"));
     EXPECT_TRUE(fromTxo->textArt->stretch);
+    EXPECT_FALSE(fromTxo->text);
     lo.shapeType = 1;
-    EXPECT_FALSE(officeArtShape(lo, &txo)->textArt) << "a rectangle's text is a text box's";
+    const auto rectangle = officeArtShape(lo, &txo);
+    EXPECT_FALSE(rectangle->textArt) << "a rectangle's text is a text box's";
+    ASSERT_TRUE(rectangle->text);
+    EXPECT_FALSE(rectangle->text->empty());
 }
 
 // A three-segment callout's leg, stored from its far end to the box as x, y pairs in 21600ths,
@@ -100,12 +155,10 @@
 TEST(XlsShapesTest, LineCalloutLegBecomesThePresetsAdjustValues) {
     biff::DrawingShape s;
     s.shapeType = 52;  // msosptAccentBorderCallout3
-    const int32_t legacy[] = {-10800, 32400, -5400, 21600, 0, 10800, 2160, 4320};
-    for (uint16_t i = 0; i < 8; ++i) s.properties[uint16_t(0x0147 + i)] = uint32_t(legacy[i]);
+    setLeg(s, {-10800, 32400, -5400, 21600, 0, 10800, 2160, 4320});
     const auto shape = officeArtShape(s, nullptr);
     EXPECT_EQ(shape->geometry.preset, QStringLiteral("accentBorderCallout3"));
-    QStringList adjust;
-    for (const ShapeGuide& g : shape->geometry.adjust) adjust << g.name + u'=' + g.formula;
+    const QStringList adjust = adjustValues(*shape);
     EXPECT_EQ(adjust, QStringList({"adj1=val 20000", "adj2=val 10000", "adj3=val 50000", "adj4=val 0",
                                    "adj5=val 100000", "adj6=val -25000", "adj7=val 150000", "adj8=val -50000"}));
 
@@ -118,4 +171,22 @@
     EXPECT_TRUE(plain->geometry.adjust.empty());
 }
 
+// Legs of one and two segments have two and three points, so four and six adjust values.
+TEST(XlsShapesTest, ShorterCalloutLegsGiveFewerAdjustValues) {
+    biff::DrawingShape s;
+    s.shapeType = 47;  // msosptBorderCallout1
+    setLeg(s, {-5400, 21600, 2160, 4320});
+    const auto one = officeArtShape(s, nullptr);
+    EXPECT_EQ(one->geometry.preset, QStringLiteral("borderCallout1"));
+    EXPECT_EQ(adjustValues(*one),
+              QStringList({"adj1=val 20000", "adj2=val 10000", "adj3=val 100000", "adj4=val -25000"}));
+
+    s.shapeType = 48;  // msosptBorderCallout2
+    setLeg(s, {-10800, 32400, -5400, 21600, 2160, 4320});
+    const auto two = officeArtShape(s, nullptr);
+    EXPECT_EQ(two->geometry.preset, QStringLiteral("borderCallout2"));
+    EXPECT_EQ(adjustValues(*two), QStringList({"adj1=val 20000", "adj2=val 10000", "adj3=val 100000",
+                                               "adj4=val -25000", "adj5=val 150000", "adj6=val -50000"}));
+}
+
 }  // namespace
